Tighten how the bridge tests check the errors that refused and failed commands get. Today several tests look only at the last error on the error topic, so an error left by an earlier command can satisfy the check for a later one that was silently dropped. When a text check fails, the output does not show the error that was published. A test should fail if its command gets no error of its own, and should then say which command that was. Commands refused for coming too late, by age or by Message Expiry, need a test as well.

The bridge promises that every command ends in a confirmed state or in an error, and these tests are where that promise is held. The weak point is how they look at the error. They send a command, call `record.Last("gpiolink/c/error")` and search the result for a phrase. Nothing in that sequence ties the error that was found to the command that was just sent.

The Response Topic loop shows the problem best. It sends one request per bad topic and, after each, expects the last error to contain "Response Topic". The first pass through the loop is a real check. From the second pass on, the error of the previous pass is still the last one, and it contains the same phrase. If the bridge dropped the request with "repliesX/a" without a word, the search would find the phrase in the older error and the check would pass.

The retained test has a milder form of this. It sends two retained messages, expects two errors in total, and then reads only the last one for "retained". The first error could carry any other reason and the test would not notice. The stop test does the same with "stopping": two errors are counted, but only the last one is read.

The second weakness is what a failure prints. `EXPECT_NE(std::string::npos, text.find(...))` compares two positions. When the phrase is missing, both sides are `npos`, so with a 64-bit `size_t` the output shows 18446744073709551615 twice. The text that was searched, which is what I need in order to see the wrong reason, does not appear. The loop adds the topic, but not the error.

For the second weakness I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. If the error for a retained command gave some other reason, the output would say that "retained" is missing from that error and would quote the error whole. Appending `<< record.Last(...)` to each check would print the same text, but it would repeat the expression at every call and is easily forgotten in the next test.

For the first weakness the fixture gets `ErrorFrom`. It counts the errors on the error topic, sends the message, and takes the errors again. If there are no more than before, it records a failure that names the payload, the topic and the Response Topic, and returns an empty string. Otherwise it returns the newest error. Take the loop at "repliesX/a" with six errors already published and the request dropped. The present check finds "Response Topic" in the sixth error and passes. With `ErrorFrom` the count is six before and six after, so the test fails and names that Response Topic.

Clearing `record.messages` before each command would also remove stale errors, but it would throw away the published states and the totals that the surrounding checks still use. Counting leaves the record whole. I ask for at least one new error in the helper, not exactly one, because the helper also serves writes that fail part of the way. Where the exact total matters, as in the retained and signal tests, the existing count checks stay and still pin it.

Most of these commands are refused before the controller sees them, and that half deserves the same precision. The check after the loop compares `controller.exchanges` with its value before the loop, so it can say that some request got through, but not which one. `RefusalOf` wraps `ErrorFrom` and compares the exchange count around a single command, naming the command if the count moved. I keep the existing checks over the whole sequence, since they cost nothing and no check should go.

The test of failed writes must not use `RefusalOf`. There the command does reach the controller: the first write times out and the port is read again, and the second write succeeds while its read-back fails. Those two use `ErrorFrom` alone, with "GPIO_RESULT_TIMEOUT" and "reading the port back failed" as before. The error is now checked before the published state, which makes no difference because both are recorded by the time the send returns.

In the signal test, the two refused commands are only counted. I want each error to be about its own command, so I look for "door" in the first and "horn" in the second. The error payload carries the topic of the command, and each slug is part of that topic. I avoid comparing the whole topic because I would then depend on how the slashes are written in the JSON. The ports are checked too: port 0 still holds 0x01 and port 1 still holds 0x04 after both refusals.

One refusal has no test of its own next to the retained one: a command that waited too long. The bridge refuses a command older than its Message Expiry or than `maxCommandAge`, because an output switched late can be worse than one not switched at all. The fixture has what this needs, since `Message` has an `arrival` and an optional `expiry`, and the test owns the clock.

The new test makes three commands at the same moment, with a maximum age of 5000 ms. The one that writes 0xFF expires after 1000 ms. At 2000 ms it must be refused, and port 0 must still be 0. The one that writes 0x33 has no expiry and is in time at 2000 ms, so it must be carried out and leave 0x33. After another 4000 ms the third, which writes 0x0F, is more than 6000 ms old; it must be refused, and the port must still hold 0x33. The command in the middle matters, because without it a bridge that refused everything would pass.

I do not pin the wording of the two late refusals. What I can rely on is that the error repeats the payload, so I look for "0xFF" and "0x0F", which also proves that the error belongs to the right command. I move the clock directly instead of calling `RunUntil`, so that no poll falls in between. I also stay well away from exactly 5000 ms, because whether that instant still counts as in time is not something this test should decide.

For the stop test, a loop over all errors is enough. The items are answered inside `bridge->Run()`, not through the fixture's `Send`, so the helpers do not apply. The count of two stands just before the loop, so the loop cannot pass by running over an empty list. Only the tests change here; the bridge itself behaves as it did.

@@ -67,6 +67,15 @@
 private:
     const FakeController &controller_;
 };
+
+// Whether `text` holds `part`; a failure shows the text that was searched.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
 
 // Port 0 an output, port 1 an input polled every 100 ms.
 Config TwoPorts()
@@ -118,6 +127,32 @@
         bridge->Handle(item);
     }
 
+    // Sends a command that must be answered with an error, and gives that
+    // error; one left by an earlier command does not count.
+    std::string ErrorFrom(const Message &message)
+    {
+        const std::size_t before = record.On("gpiolink/c/error").size();
+        Send(message);
+        const std::vector<std::string> errors = record.On("gpiolink/c/error");
+        if (errors.size() <= before) {
+            ADD_FAILURE() << "no error published for \"" << message.payload << "\" on " << message.topic
+                          << ", Response Topic \"" << message.responseTopic << "\"";
+            return std::string();
+        }
+        return errors.back();
+    }
+
+    // The same for a command that must be refused before the controller
+    // sees it.
+    std::string RefusalOf(const Message &message)
+    {
+        const int before = controller.exchanges;
+        const std::string error = ErrorFrom(message);
+        EXPECT_EQ(before, controller.exchanges)
+            << "\"" << message.payload << "\" on " << message.topic << " reached the controller";
+        return error;
+    }
+
     // Runs the clock on to `until`, ticking as the bridge would between items.
     void RunUntil(Clock::time_point until)
     {
@@ -142,8 +177,7 @@
                               "repliesX/a", "/replies/a"}) {
         Message request = Command("request", "{\"op\":\"input\",\"port\":0}");
         request.responseTopic = topic;
-        Send(request);
-        EXPECT_NE(std::string::npos, record.Last("gpiolink/c/error").find("Response Topic")) << topic;
+        EXPECT_TRUE(Holds(RefusalOf(request), "Response Topic")) << "for \"" << topic << "\"";
     }
     EXPECT_EQ(before, controller.exchanges) << "a refused request reached the controller";
     EXPECT_TRUE(record.replies.empty());
@@ -168,15 +202,38 @@
     const int before = controller.exchanges;
     Message retained = Command("port/0/bit/0/set", "ON");
     retained.retained = true;
-    Send(retained);
+    EXPECT_TRUE(Holds(RefusalOf(retained), "retained"));
     Message request = Command("request", "{\"op\":\"bit-set\",\"port\":0,\"bit\":1}");
     request.responseTopic = "replies/x";
     request.retained = true;
-    Send(request);
+    EXPECT_TRUE(Holds(RefusalOf(request), "retained"));
     EXPECT_EQ(before, controller.exchanges);
     EXPECT_EQ(0, controller.ports[0]);
     EXPECT_EQ(2U, record.On("gpiolink/c/error").size());
-    EXPECT_NE(std::string::npos, record.Last("gpiolink/c/error").find("retained"));
+}
+
+// A command that waited too long, by its own Message Expiry or by
+// max_command_age, is answered with an error and not carried out late.
+TEST_F(BridgeTest, RefusesACommandThatComesTooLate)
+{
+    Config config = TwoPorts();
+    config.maxCommandAge = milliseconds(5000);
+    Started(config);
+    Message expiring = Command("port/0/set", "0xFF");
+    expiring.expiry = controller.now + milliseconds(1000);
+    const Message inTime = Command("port/0/set", "0x33");
+    const Message late = Command("port/0/set", "0x0F");
+
+    controller.now += milliseconds(2000);
+    EXPECT_TRUE(Holds(RefusalOf(expiring), "0xFF"));
+    EXPECT_EQ(0, controller.ports[0]);
+    // As old, but without an expiry: still carried out.
+    Send(inTime);
+    EXPECT_EQ(0x33, controller.ports[0]);
+
+    controller.now += milliseconds(4000);
+    EXPECT_TRUE(Holds(RefusalOf(late), "0x0F"));
+    EXPECT_EQ(0x33, controller.ports[0]);
 }
 
 // A write whose reply was lost, and a write whose read-back failed, may
@@ -188,14 +245,12 @@
     ASSERT_EQ("{\"value\":0,\"hex\":\"0x00\",\"bits\":\"00000000\"}", record.Last("gpiolink/c/port/0"));
 
     controller.failNext = {GPIO_RESULT_TIMEOUT};
-    Send(Command("port/0/set", "0x33"));
+    EXPECT_TRUE(Holds(ErrorFrom(Command("port/0/set", "0x33")), "GPIO_RESULT_TIMEOUT"));
     EXPECT_EQ("{\"value\":51,\"hex\":\"0x33\",\"bits\":\"00110011\"}", record.Last("gpiolink/c/port/0"));
-    EXPECT_NE(std::string::npos, record.Last("gpiolink/c/error").find("GPIO_RESULT_TIMEOUT"));
 
     controller.failNext = {GPIO_RESULT_OK, GPIO_RESULT_TIMEOUT};  // the write, then its read-back
-    Send(Command("port/0/bit/7/set", "ON"));
+    EXPECT_TRUE(Holds(ErrorFrom(Command("port/0/bit/7/set", "ON")), "reading the port back failed"));
     EXPECT_EQ("ON", record.Last("gpiolink/c/port/0/bit/7"));
-    EXPECT_NE(std::string::npos, record.Last("gpiolink/c/error").find("reading the port back failed"));
     EXPECT_TRUE(bridge->Online());
 }
 
@@ -355,7 +410,9 @@
     queue.Stop();
     bridge->Run();
     EXPECT_EQ(2U, record.On("gpiolink/c/error").size());
-    EXPECT_NE(std::string::npos, record.Last("gpiolink/c/error").find("stopping"));
+    for (const std::string &error : record.On("gpiolink/c/error")) {
+        EXPECT_TRUE(Holds(error, "stopping"));
+    }
     EXPECT_EQ(0, controller.ports[0]);
 }
 
@@ -407,8 +464,12 @@
     Send(Command("signal/pump-1/set", "TOGGLE"));
     EXPECT_EQ(0x01, controller.ports[0]);
     const std::size_t errors = record.On("gpiolink/c/error").size();
-    Send(Command("signal/door/set", "ON"));
-    Send(Command("signal/horn/set", "TOGGLE"));
+    // An input's signal takes no command, a pulse output no TOGGLE; each
+    // error is about its own command.
+    EXPECT_TRUE(Holds(RefusalOf(Command("signal/door/set", "ON")), "door"));
+    EXPECT_TRUE(Holds(RefusalOf(Command("signal/horn/set", "TOGGLE")), "horn"));
+    EXPECT_EQ(0x01, controller.ports[0]);
+    EXPECT_EQ(0x04, controller.ports[1]);
     EXPECT_EQ(errors + 2, record.On("gpiolink/c/error").size());
 }
 
